CSdcard can keep reporting card contents that it no longer holds. After invalidate(), the old directories and sensor labels stay in memory and can be combined with the next card's sector table. When a later re-read of the sector table, of one directory or of the labels fails, readFat() still treats the card as loaded and returns 0. invalidate() should really forget the directories and labels, and readFat() should load again after such a failure or after any new read of the sector table. readMxBlock() should return 1, not an empty success, when section 0 has no directory loaded.

The cause is that m_fatValid outlives the data it vouches for. The class promises that readFat() without an argument is a no-op while the card is valid, so the flag has to mean that the table, the five directories and the labels are all in memory. Today several functions can destroy or replace part of that data without touching the flag, and invalidate() does the reverse: it clears the flags but leaves part of the data in place.

I start with invalidate(). It resets both flags, the information block and the label sectors, but not the directory buffers or m_sensors. Suppose the old card's section 4 had a directory of 2 sectors, which is 1024 valid bytes or 32 slots, and one entry started at sector 40 of the data area. After invalidate() the new card's table loads with a data address of 5000 for section 4, but a directory before section 4 fails to load. The old 32 slots are still there, so a read of that slot probably goes to sector 5040 of the wrong card. With every array closed, the section has 0 slots and the request gets code 2, the documented answer for a slot that does not exist.

The label list goes for the same reason. sensors() would otherwise hand out the previous card's names after the class has been told to forget everything. Closing the arrays is safe for code that still asks a CSdcFat for a field, because a slot outside the directory is defined to read as if there were no buffer.

In readSecTab() only m_secTabValid is cleared. If a fully loaded card has its table read again and that read fails, the table getters return 0, yet m_fatValid is still 1 and readFat() reports success. Even when the read succeeds, the active directory copy may have moved, so the loaded directories cannot be trusted. I therefore clear m_fatValid at the top, before the outcome is known. I considered closing the directories there too, but a caller may read the table again and then refresh a single section with readFat(int), and that should not cost it the other four. The buffers stay, and only the claim that everything is current goes.

readFat(int) releases the old directory through array.init() before it reads. Take m_fatValid at 1 and a directory of 2 sectors whose read ends with AttemptsExhausted, which is 4. At present the function returns 4, the section has 0 valid bytes, and m_fatValid is still 1, so the next readFat() skips the reload that would repair it. I save the flag, clear it just before init(), and put the saved value back only when the result is 0. In the same example the flag now ends at 0. A successful refresh of one section leaves the flag as it was, so it does not trigger a full reload. The early returns for a missing table or a bad index come before any data is lost, and they leave the flag alone.

readMxBlock() follows the same pattern, because it drops m_mxBuffer and sets m_mxCount to 0 before its checks. Restoring the saved value, instead of setting 1, matters here: a direct call after a partial load must not declare the whole card valid. When readFat() itself makes the call, the saved value is 0, and readFat() probably raises the flag afterwards on its own.

Closing the directories exposes one more case. With no directory for section 0, the sector count n comes out as 0, passes the limit checks and ends as a successful empty list. The documented contract is 1 on any failure, so I reject a missing table or a directory with 0 valid bytes explicitly. A directory that was really read has at least 512 valid bytes, so a card that simply has no labels still succeeds with an empty list.

Tests should pin down that slotCount() is 0 for all five sections and sensors() is empty after invalidate(). They should also check that isFatValid() is false after a failed readSecTab(), readFat(4) or readMxBlock() on a loaded card, and still true after a successful readFat(4). A last case should call readMxBlock() on a fresh card and expect 1, where the present code gives 0.

@@ -113,10 +113,17 @@
     return true;
 }
 
-// Clearing both flags is enough to force the next readFat() to read the sector table and all
-// directories again.
+// Clearing both flags forces the next readFat() to read the sector table and all directories
+// again. The directories and labels are dropped as well: the next card may bring a valid sector
+// table while one of its directories fails to load, and a directory left over from the old card
+// would then be combined with the new card's data addresses.
 void CSdcard::invalidate()
 {
+    // A closed array has no valid bytes, so a section has no slots until its directory is read
+    // again.
+    for (CSdcFat& section : m_fat)
+        section.array().close();
+    m_sensors.clear();
     m_secTabValid = 0;
     m_fatValid = 0;
     m_infoLen = 0;
@@ -133,6 +140,10 @@
     // Cleared before reading, so a failed read leaves every getter returning 0 instead of stale
     // values.
     m_secTabValid = 0;
+    // The loaded directories were located through the previous table, so they no longer count as
+    // current, whether this read succeeds or not. Their buffers stay until readFat(int) replaces
+    // them, so a caller may read the table again and then refresh a single section.
+    m_fatValid = 0;
     CQxtMsg link(m_port, m_hooks);
     link.setCancelFlag(m_cancel);
     int result = link.readSecTab(m_secTab, kSecTabSize);
@@ -223,7 +234,10 @@
         return kSizeOutOfLimits;
     CSdcArray& array = m_fat[i].array();
     // The old directory is released first, so a failed read leaves this section with no valid
-    // bytes and therefore no slots.
+    // bytes and therefore no slots. The set of directories is then incomplete, so the flag that
+    // lets readFat() skip its work is cleared here and restored only after success.
+    const int fatWasValid = m_fatValid;
+    m_fatValid = 0;
     array.init(address, length);
     if (!array.data())
         return kSizeOutOfLimits;
@@ -233,8 +247,10 @@
     const int result = link.readSectors(address, int(length), kPerBlock, array.data());
     // Valid bytes are set only on success; after a failed or cancelled read every slot is out of
     // range.
-    if (result == 0)
+    if (result == 0) {
         array.setValidBytes(length * kSectorSize);
+        m_fatValid = fatWasValid;
+    }
     return result;
 }
 
@@ -290,6 +306,16 @@
     delete[] m_mxBuffer;
     m_mxBuffer = nullptr;
     m_mxCount = 0;
+    // The label sectors are gone from here on, so the flag is restored only when the new read
+    // succeeds; after a failure the next readFat() must not be skipped.
+    const int fatWasValid = m_fatValid;
+    m_fatValid = 0;
+    // A directory that was read has at least one sector of valid bytes. Without it the number of
+    // labels is unknown, which is a failure and not an empty list.
+    if (!m_secTabValid || dir.validBytes() == 0) {
+        qCDebug(lcDevice, "Error: MxBlock without directory");
+        return 1;
+    }
     // Every label sector lies in section 0's data area.
     if (n > kMaxMxSectors || n > getSecTab_lenData(0)
         || quint64(getSecTab_addrData(0)) + n > 0x100000000ull) {
@@ -317,6 +343,8 @@
         }
     }
     m_mxCount = int(n);
+    // Not simply 1: after a direct call the other directories may still be missing.
+    m_fatValid = fatWasValid;
     qCDebug(lcDevice, "mxBlockCnt=%u", n);
     m_sensors.clear();
     for (uint32_t i = 0; i < n; ++i) {
